A value stored with WriteString does not always come back from ReadString. Spaces at either end disappear, and a value that is itself enclosed in matching quotes loses them. Such values should read back exactly as given, while values that already survive keep their present form in the file.

Section and key names have a similar problem. Some names are stored today although the written line can never be found under them, for example a key holding "=" or a section holding "]". Those names should be refused with std::invalid_argument before the file is touched.

WriteString builds a key line by joining the key, an "=" and the value, with nothing in between. Reading is not that literal. The class documents that lines are trimmed and that a value between matching quotes loses them. The writing side ignores both rules, so a call can succeed and still store something that reads back differently.

Take the value " a " with the key Text. The present lines produce `Text= a `, and trimming turns the value into "a", so the two outer spaces are gone. With the new lines the stored line is `Text=" a "`. The quotes protect the spaces from trimming, Unquote then takes the quotes off, and the caller gets " a " back.

The second kind of loss comes from Unquote. Its condition asks for at least two characters, a quote character at the front and the same character at the back. A value such as `"abc"`, quotes included, meets that condition, so today it is stored as it stands and read back as abc. With the new lines it is stored as `""abc""`. Unquote removes only the outer pair, because it cuts one character from each end once, and the value returns with its own quotes.

That behaviour of Unquote makes the solution small. The reader already understands an outer pair of quotes, so the writer can supply one without any change to reading. No escape syntax is needed either, since Unquote looks only at the two ends. A double quote in the middle of a value is harmless, and so is one at the end next to the added quote. One quote character therefore serves for all values, and I have no reason to choose between double and single quotes. I record in the comment on Unquote that the writer relies on a single pair being removed, because a later change that strips pairs repeatedly would break this.

I do not want to put quotes around every value, although that would be simpler still. It would change the look of every line the program writes, including the plain numbers that come through WriteInteger and WriteBool. QuoteForLine therefore runs the reader's own steps, Unquote(TrimIni(value)), and compares the result with the value. If they are equal, the value goes into the file as it does today. Both functions only cut at the ends, so an equal result can only mean that nothing was cut.

Using the reader's functions for this test is better than listing the dangerous characters a second time. TrimIni removes every code unit up to U+0020, which covers tabs and other control characters as well as spaces, while the ideographic space stays. A handwritten test for a space at either end would miss the tab. Calling TrimIni and Unquote keeps the two directions in agreement even if the trimming rule is adjusted later.

The borderline values come out right. Empty text is unchanged by both functions, so it is still written as nothing after the "=". A single quote character fails the size test in Unquote and is stored bare. A value of exactly two double quotes would read back as empty text, so it gets an outer pair and is stored as four quote characters, from which Unquote returns the two. A value with a quote only at the front also stays bare, because its ends differ.

Names need a different answer, since the file format has no quoting for them. A key "a=b" with the value 1 gives the line `a=b=1` today. The first "=" ends the key, so that line belongs to the key "a" and has the value "b=1". The caller's key is never found, and a later read of "a" may pick up a value nobody stored there. A section "a]b" has the same fault: its header `[a]b]` is read as the section "a".

Three more forms cannot be found again. A key that begins with ";" becomes a comment line. A key that begins with "[" is taken for a header or for nothing useful. Any name with outer spaces or control characters is trimmed when the file is read and then no longer matches what the caller asks for. In each of these cases a repeated write cannot find its earlier line, so it inserts or appends another one and the file grows. Refusing the name is the only honest result. Trimming it silently would make WriteString accept a name under which ReadString then finds nothing.

The refusals use std::invalid_argument, which is already what a line break in a name or value raises, so callers have no new exception type to handle. They stand beside the existing checks at the top of WriteString, before the file is read, and a refused name leaves the disk untouched. I run the three line-break checks first and the name checks after them. An argument that holds a line break then gives the same message as now, even if a name in the same call is also unusable. Empty names stay allowed, because `[]` and `=1` are read as a header and a key with empty names.

Key lines are put together in three places: where an existing key is replaced, where a key is inserted into an existing section, and where a new section is appended. Quoting in only one or two of them would make the result depend on whether the key was there before. I therefore route all three through one function, KeyLine, and give the section header a matching HeaderLine. In the replacing case line.name is a view into lines[i], so the new text has to be complete before the assignment. KeyLine returns a finished string, so that still holds, and the key keeps the spelling found in the file.

One difference deserves attention. A caller who already adds quotes by hand to protect outer spaces gets the text without them today and will get it with them afterwards. The callers I know of store a font family, a hot key name, numbers and booleans under fixed section and key names such as PageFont and Value, and they probably do not quote anything themselves. Those names all pass the new checks. A font family with a space at one end now survives the round trip too.

When an existing line is replaced, its old quotes go with the old value, as they do now. A line `Text="x"` that receives the value y becomes `Text=y`, because y needs no protection. Keeping the old quotes would be a separate preference about layout, and it has no bearing on what is read back.

Tests should pin down both the round trip and the bytes. Writing and then reading " a ", a value with a tab at its end, `"abc"`, `'abc'`, two double quotes, one double quote and empty text should return each of them exactly, once for a new section, once for a new key in an existing section and once for a replaced key. A plain value should still be stored without quotes. For names, "a=b", ";a", "[a" and " a" as keys and "a]b" and "a " as sections should throw std::invalid_argument, and a file that exists beforehand should hold the same bytes afterwards.

@@ -4,7 +4,9 @@
  * file afresh, so only the path is kept between calls. Both directions find their line with
  * FindSection and Classify, and the integer and boolean methods go through ReadString and
  * WriteString. A write decodes the file, edits the list of lines, then encodes and replaces the
- * whole file.
+ * whole file. The lines it adds or changes come from HeaderLine and KeyLine, which are the
+ * counterpart of Classify and Unquote: a value that reading would shorten goes between quotes, and
+ * a name that reading could not find again is refused.
  */
 #include "ini/profile_file.h"
 
@@ -44,14 +46,39 @@
           TrimIni(line.substr(equals + 1))};
 }
 
-// Removes one pair at most. A value that is a single quote character fails the size test and
-// stays, "\"abc" stays because its ends differ, and two quotes with nothing between them give
-// empty text.
+// Removes one pair at most, and QuoteForLine relies on that: the pair it adds comes off, while a
+// pair that belongs to the value stays. A value that is a single quote character fails the size
+// test and stays, "\"abc" stays because its ends differ, and two quotes with nothing between them
+// give empty text.
 std::u16string_view Unquote(std::u16string_view value) {
   if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
       value.back() == value.front())
     return value.substr(1, value.size() - 2);
   return value;
+}
+
+// The text to put after the "=" so that reading gives `value` back. Most values are written as
+// they are. One with spaces or control characters at an end would lose them to TrimIni, and one
+// that is itself between matching quotes would lose those to Unquote, so both get an outer pair.
+// Unquote looks at the two ends only, so quotes inside the value need no escape and the double
+// quote serves for every value.
+std::u16string QuoteForLine(std::u16string_view value) {
+  // Both functions only cut at the ends, so an equal result means that nothing was cut.
+  if (Unquote(TrimIni(value)) == value) return std::u16string(value);
+  return u'"' + std::u16string(value) + u'"';
+}
+
+// The line that Classify reads as the header of `section`. The name must have passed
+// RequireSectionName.
+std::u16string HeaderLine(std::u16string_view section) {
+  return u'[' + std::u16string(section) + u']';
+}
+
+// The line that Classify reads as `key`, with a value from which Unquote gives `value`. The key
+// must have passed RequireKeyName or come from a line of the file. The result shares nothing with
+// the arguments, so it may replace the line that `key` points into.
+std::u16string KeyLine(std::u16string_view key, std::u16string_view value) {
+  return std::u16string(key) + u'=' + QuoteForLine(value);
 }
 
 // The lines of the section's first occurrence: [first, last) after its header.
@@ -78,6 +105,37 @@
 void RequireSingleLine(std::u16string_view text, const char* what) {
   if (text.find_first_of(u"\r\n") != std::u16string_view::npos)
     throw std::invalid_argument(std::string("profile ") + what + " holds a line break");
+}
+
+// Names are trimmed when the file is read, so one with spaces or control characters at an end
+// would never match the line written for it. Unlike a value, a name has no quotes to protect it.
+void RequireTrimmed(std::u16string_view name, const char* what) {
+  if (TrimIni(name).size() != name.size())
+    throw std::invalid_argument(std::string("profile ") + what +
+                                " begins or ends with a space or control character");
+}
+
+// Refuses a section whose header line would be read as another name. An empty name is accepted,
+// since "[]" is read as a header with an empty name.
+void RequireSectionName(std::u16string_view section) {
+  RequireTrimmed(section, "section");
+  // The first "]" ends the name, so "a]b" would be stored as "[a]b]" and found as "a".
+  if (section.find(u']') != std::u16string_view::npos)
+    throw std::invalid_argument("profile section holds a closing bracket");
+}
+
+// Refuses a key whose line would be read as another key or as no key at all. An empty key is
+// accepted, since "=1" is read as a key with an empty name.
+void RequireKeyName(std::u16string_view key) {
+  RequireTrimmed(key, "key");
+  // The first "=" ends the key, so "a=b" with the value "1" would be found as "a" with the value
+  // "b=1".
+  if (key.find(u'=') != std::u16string_view::npos)
+    throw std::invalid_argument("profile key holds an equals sign");
+  // A line that begins with ";" is a comment. One that begins with "[" is a header, or nothing
+  // when it has no "]", but never a key.
+  if (!key.empty() && (key.front() == u';' || key.front() == u'['))
+    throw std::invalid_argument("profile key begins with a semicolon or an opening bracket");
 }
 
 // Gives 0 to 15, or -1 for anything else. The caller compares the result with its base, which is
@@ -170,6 +228,9 @@
   RequireSingleLine(section, "section");
   RequireSingleLine(key, "key");
   RequireSingleLine(value, "value");
+  // A name that could not be found again would also gain another line with every write.
+  RequireSectionName(section);
+  RequireKeyName(key);
 
   std::optional<std::string> bytes;
   try {
@@ -195,9 +256,10 @@
       ProfileLine line = Classify(lines[i]);
       if (line.kind == ProfileLine::Kind::Key && SameIniName(line.name, key)) {
         // The key keeps the spelling found in the file, while the spaces around it and everything
-        // after the "=" are replaced. The new text is complete before it is assigned, which
+        // after the "=" are replaced. Quotes around the old value go with it, and the new value
+        // has quotes only if it needs them. The new text is complete before it is assigned, which
         // matters because line.name is a view into lines[i].
-        lines[i] = std::u16string(line.name) + u'=' + std::u16string(value);
+        lines[i] = KeyLine(line.name, value);
         replaced = true;
       }
     }
@@ -208,12 +270,11 @@
       // For a header at index 2, entries at 3 and 4, a blank line at 5 and the next header at 6,
       // the search starts at 6 and stops at 5, so the new line lands between the last entry and
       // the blank one.
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
-                   std::u16string(key) + u'=' + std::u16string(value));
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), KeyLine(key, value));
     }
   } else {
-    lines.push_back(u'[' + std::u16string(section) + u']');
-    lines.push_back(std::u16string(key) + u'=' + std::u16string(value));
+    lines.push_back(HeaderLine(section));
+    lines.push_back(KeyLine(key, value));
   }
 
   std::u16string text;
